A mistake in System.ini or Deploy.ini stops the reading at the first problem, so an operator with three wrong entries needs three starts to learn about them. A failed load of System.ini also leaves some settings changed and others not.

We want one error that tells the operator about the unreadable lines of a file together, and likewise about the wrong System.ini values, with a very long list cut short and the rest counted. A single problem keeps its present text, and the text of a bad line still never appears. After a failed load the settings are as they were before.

Every check in ParseIni and LoadSystemIni ends the work at once. ParseIni returns through Fail at a section without "]", at a line that has no "=", and at a line with no key before "=". LoadSystemIni does the same for an unknown driver, for an empty SQLite path, for a File value that cannot be split and for a bad HTTP port. The first problem therefore hides all the others.

The cost falls on the person who mends the file. The main program passes the message of a failed LoadSystemIni to log::Fatal, and the admin tool passes it to Die, so each start shows one message and ends. Since the checks are independent of each other for the most part, the program could say much more after a single reading.

Take a Deploy.ini with the lines [App], JwtSecret=j, broken and AppSecret. Today the error is "Deploy.ini line 3 (in [App], after key JwtSecret): neither a [section] nor a key=value line", and line 4 is not mentioned. With the new code the same text comes first, followed by "; " and the same kind of sentence for line 4.

For the values, take File=db1,14x:shop together with Port=80a under [HTTP]. Today only the database port "14x" is reported, because LoadSystemIni returns the error of SplitDatabaseFile right away. In the new version, the message goes on with [HTTP] Port "80a" is not a port number, so both values can be mended at once.

I want a small collector, Problems, which joins the texts in the order in which they are found and turns them into one validation error. The alternative is to return a list of errors, but Result carries a single Error with a single message, and the functions are declared for other files. Joining the texts keeps every signature. A single problem passes through without any separator, so its wording is exactly what it is today.

The joined text needs a limit. If somebody puts a file of a wholly different kind in the place of an INI file, nearly every line is bad, and an error with thousands of sentences helps nobody. Problems keeps the first ten texts and counts the rest, so a file with twelve bad lines ends with "; and 2 more". Ten is a judgement: it is more than a mistyped file normally holds, and it still fits into a log entry.

Going on after a bad line raises a question about the place that where describes. It names the section and the last key, and its comment says that the line's own text is never repeated, since it may be a piece of a secret. Once a line is bad, the next lines may be further pieces of the same broken value, and a piece that contains "=" looks like a key. I therefore stop updating last_key after a bad line until a proper section begins. Later problems in that section name the last key before the first bad line, and the line number still leads to the exact spot.

A section line without "]" needs its own treatment. The lines after it belong to a section whose name is not known, so naming the section before it would mislead. I clear shown_section and last_key there, and later problems are given by file and line number alone until the next good section. The variable section may keep its old value, because the parsed data is thrown away as soon as there is any problem.

ParseIni must still fail as a whole. Returning the good lines along with the errors would be tempting, but a lost line may be the very setting that matters, and the callers expect either data or an error. For the same reason LoadSystemIni does not check values when the parsing has failed: a value that seems to be missing could simply be on one of the unreadable lines.

Among the values there is one real dependency. What File must look like is decided by the driver, since for sqlite it is a path and for mssql it is split at ":" and ",". Under an unknown driver I report only the driver and do not judge File, because any complaint about it would be a guess. The HTTP port does not depend on the driver, so it is checked in every case.

SplitDatabaseFile can itself find two problems. For "db1,14x" it says today that the database name is missing and returns before it looks at the port. In the new version it takes the whole text as the server part when there is no ":", so the bad port "14x" is reported as well. It also writes server, db_name and port only when both checks pass, whereas today db_name and port are already assigned when a bad port is found.

The two port checks are almost the same: both call std::from_chars, both require that the pointer reaches the end, and both refuse values above 65535. They differ in the lower bound, since the SQL Server port must be above 0 and the HTTP port may be 0. Both now have to note a problem and go on, so I put the check into ParsePort and pass the lowest allowed value. The separate test for an empty database port can go, because std::from_chars reports an error for an empty range.

Going on after a problem would make partial results worse if the fields were still written directly, because even more of them would change before the failure. LoadSystemIni therefore fills a copy of Settings and moves it back only when no problem was found. The copy costs little for something that is filled at start. I prefer one copy of the whole structure to copies of single members, because a field that is read later on cannot be forgotten. Starting from the present values also keeps the rule that an HTTP port without a value stays as it is.

Tests should pin down the exact text for one bad line, then two bad lines in one section, a bad line after a section without "]", and a file with more than ten bad lines. One case should have a line with "=" between two bad lines and check that its left side does not appear in the error. For System.ini I would test a bad File port together with a bad HTTP port, an unknown driver together with a bad HTTP port, and a failed load after which the earlier settings are unchanged. The valid files must give the same values as before, including HTTP port 0.

@@ -2,9 +2,9 @@
  * Reads the two INI files into Settings. ReadIni loads the bytes, ParseIni turns them into a map
  * whose section and key names are lower case, and IniValue looks names up in it for LoadSystemIni
  * and LoadDeployIni, which fill the fields. DecryDBConnInfo comes last: it needs the user and
- * password from the first loader and the app secret and default password from the second. Problems
- * come back as validation errors, and a loader that fails midway leaves the fields it has already
- * filled.
+ * password from the first loader and the app secret and default password from the second. ParseIni
+ * and LoadSystemIni go on after a problem, so that one validation error tells the operator about
+ * the bad lines or the wrong values together. A loader that fails leaves Settings as it was.
  */
 #include "app/settings.hpp"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/cipher.hpp"
 
@@ -36,6 +38,43 @@
   // Text of blanks only ends here; substr from npos would throw.
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The problems of one file, in the order found. A single one is the error text as it stands;
+// several are joined with "; ".
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  Error ToError() const {
+    if (count_ <= kMaxShown) return Error::Validation(text_);
+    return Error::Validation(text_ + "; and " + std::to_string(count_ - kMaxShown) + " more");
+  }
+
+ private:
+  // A file that is no INI file at all has a problem on nearly every line; the rest is counted.
+  static constexpr std::size_t kMaxShown = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The port that the whole text stands for, from lowest to 65535; nothing for any other text.
+std::optional<int> ParsePort(std::string_view text, int lowest) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, v);
+  // from_chars stops at the first character it can't use, so p must reach the end: "1433x" is
+  // refused. An empty text sets ec.
+  if (ec != std::errc() || p != end || v < lowest || v > 65535) return std::nullopt;
+  return v;
 }
 
 // The value without a comment that starts with ';' after a blank (a ';' at its start or
@@ -68,6 +107,14 @@
     }
     return w;
   };
+  Problems problems;
+  // False from a bad line to the next good section. In between, what looks like a key may be a
+  // piece of a value broken over several lines, so last_key keeps the last sure one.
+  bool sure_keys = true;
+  auto bad = [&](const char* what) {
+    problems.Add(where() + ": " + what);
+    sure_keys = false;
+  };
   while (!text.empty()) {
     ++number;
     std::size_t end = text.find('\n');
@@ -78,11 +125,18 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       std::size_t close = line.find(']');
-      if (close == std::string_view::npos) return Fail(Error::Validation(where() + ": a section without \"]\""));
+      if (close == std::string_view::npos) {
+        bad("a section without \"]\"");
+        // The lines that follow are not in the section before, so their problems must not name it.
+        shown_section.clear();
+        last_key.clear();
+        continue;
+      }
       shown_section = std::string(Trim(line.substr(1, close - 1)));
       section = Lower(shown_section);
       // Otherwise an error in this section would name a key of the previous one.
       last_key.clear();
+      sure_keys = true;
       // Creates the section even if no key follows; a repeated section adds to the earlier one.
       data[section];
       continue;
@@ -90,16 +144,22 @@
     // Only the first '=' splits, so a value may itself contain '='.
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      return Fail(Error::Validation(where() + ": neither a [section] nor a key=value line"));
+      bad("neither a [section] nor a key=value line");
+      continue;
     }
     std::string_view key = Trim(line.substr(0, eq));
-    if (key.empty()) return Fail(Error::Validation(where() + ": no key before \"=\""));
-    last_key = std::string(key);
+    if (key.empty()) {
+      bad("no key before \"=\"");
+      continue;
+    }
+    if (sure_keys) last_key = std::string(key);
     // The inner Trim runs before CutComment so that in "Key = ;x" the ';' is at the start and
     // stays in the value; the outer one removes the blanks left before a comment. Keys ahead of
     // any section land under the empty section name.
-    data[section][Lower(last_key)] = std::string(Trim(CutComment(Trim(line.substr(eq + 1)))));
-  }
+    data[section][Lower(std::string(key))] = std::string(Trim(CutComment(Trim(line.substr(eq + 1)))));
+  }
+  // The good lines are not returned without the bad ones: a setting could be lost unnoticed.
+  if (!problems.Empty()) return Fail(problems.ToError());
   return data;
 }
 
@@ -125,70 +185,76 @@
 }
 
 // "db1,1444:shop:x" gives server "db1", port 1444 and database "shop"; text after the second ':'
-// is dropped. db.file itself stays as written.
+// is dropped. db.file itself stays as written, and on failure so do the other fields.
 Result<void> SplitDatabaseFile(DatabaseSetting& db) {
   const std::string& file = db.file;
-  size_t colon = file.find(':');
-  if (colon == std::string::npos) {
-    return Fail(Error::Validation("[DataBase] File \"" + file +
-                                  "\" has no database name (expected server[,port]:database)"));
-  }
-  std::string server = file.substr(0, colon);
-  std::string rest = file.substr(colon + 1);
-  db.db_name = rest.substr(0, rest.find(':'));
-  db.port = 1433;
+  Problems problems;
+  // Without a ':' the whole text counts as server[,port], so that a bad port is reported as well.
+  std::string server = file;
+  std::string db_name;
+  if (size_t colon = file.find(':'); colon != std::string::npos) {
+    server = file.substr(0, colon);
+    std::string rest = file.substr(colon + 1);
+    db_name = rest.substr(0, rest.find(':'));
+  } else {
+    problems.Add("[DataBase] File \"" + file + "\" has no database name (expected server[,port]:database)");
+  }
+  int port = 1433;
   if (size_t comma = server.find(','); comma != std::string::npos) {
-    std::string port = server.substr(comma + 1);
+    std::string port_text = server.substr(comma + 1);
     server = server.substr(0, comma);
-    int v = 0;
-    auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
-    // from_chars stops at the first character it can't use, so p must reach the end: "1433x" is
-    // refused, as are an empty port and 0.
-    if (port.empty() || ec != std::errc() || p != port.data() + port.size() || v <= 0 || v > 65535) {
-      return Fail(Error::Validation("[DataBase] File \"" + file + "\" has a port that is not a number: \"" +
-                                    port + "\""));
-    }
-    db.port = v;
-  }
+    if (auto v = ParsePort(port_text, 1)) {
+      port = *v;
+    } else {
+      problems.Add("[DataBase] File \"" + file + "\" has a port that is not a number: \"" + port_text + "\"");
+    }
+  }
+  if (!problems.Empty()) return Fail(problems.ToError());
   db.server = server;
+  db.db_name = db_name;
+  db.port = port;
   return {};
 }
 
 Result<void> LoadSystemIni(const std::string& path, Settings& s) {
   auto ini = ReadIni(path);
   if (!ini) return Fail(ini.error());
-  DatabaseSetting& db = s.database;
+  // Everything is read into a copy, which replaces s only if no problem is found.
+  Settings next = s;
+  Problems problems;
+  DatabaseSetting& db = next.database;
   db.file = IniValue(*ini, "DataBase", "File");
   db.user = IniValue(*ini, "DataBase", "UserName");
   db.password = IniValue(*ini, "DataBase", "Password");
   db.odbc_driver = IniValue(*ini, "DataBase", "OdbcDriver");
   std::string driver = Lower(IniValue(*ini, "DataBase", "Driver"));
   db.driver = driver.empty() ? "mssql" : driver;
-  if (db.driver != "mssql" && db.driver != "sqlite") {
-    return Fail(Error::Validation("[DataBase] Driver \"" + driver + "\" is neither mssql nor sqlite"));
-  }
-  // For sqlite the File value is a path and is not split, so a ':' in it has no meaning here.
   if (db.driver == "sqlite") {
-    if (db.file.empty()) return Fail(Error::Validation("[DataBase] File is empty (the SQLite database path)"));
-  } else if (auto r = SplitDatabaseFile(db); !r) {
-    return r;
-  }
-  s.mqtt.server_port = IniValue(*ini, "MQTT", "ServerPort");
+    // For sqlite the File value is a path and is not split, so a ':' in it has no meaning here.
+    if (db.file.empty()) problems.Add("[DataBase] File is empty (the SQLite database path)");
+  } else if (db.driver == "mssql") {
+    if (auto r = SplitDatabaseFile(db); !r) problems.Add(r.error().message);
+  } else {
+    // The driver decides what File must look like, so under an unknown one File is not judged.
+    problems.Add("[DataBase] Driver \"" + driver + "\" is neither mssql nor sqlite");
+  }
+  next.mqtt.server_port = IniValue(*ini, "MQTT", "ServerPort");
   // The assignment above has overwritten the default of the struct, so it is set again.
-  if (s.mqtt.server_port.empty()) s.mqtt.server_port = "2883";
-  s.tcp.host = IniValue(*ini, "TCP", "Host");
-  s.tcp.port = IniValue(*ini, "TCP", "Port");
+  if (next.mqtt.server_port.empty()) next.mqtt.server_port = "2883";
+  next.tcp.host = IniValue(*ini, "TCP", "Host");
+  next.tcp.port = IniValue(*ini, "TCP", "Port");
   std::string http_port = IniValue(*ini, "HTTP", "Port");
   // Without a value the port already in Settings stands. Unlike the SQL Server port, 0 is
   // accepted.
   if (!http_port.empty()) {
-    int v = 0;
-    auto [p, ec] = std::from_chars(http_port.data(), http_port.data() + http_port.size(), v);
-    if (ec != std::errc() || p != http_port.data() + http_port.size() || v < 0 || v > 65535) {
-      return Fail(Error::Validation("[HTTP] Port \"" + http_port + "\" is not a port number"));
-    }
-    s.http.port = v;
-  }
+    if (auto v = ParsePort(http_port, 0)) {
+      next.http.port = *v;
+    } else {
+      problems.Add("[HTTP] Port \"" + http_port + "\" is not a port number");
+    }
+  }
+  if (!problems.Empty()) return Fail(problems.ToError());
+  s = std::move(next);
   return {};
 }
 
